The table test for `ParseBinaryBlock` can only describe a successful parse that wants all three samples, so asking for fewer samples than a block declares has no direct case. When a block is refused, only the first output slot is checked, so a stray write to a later slot would go unnoticed. Please cover blocks that hold or declare more than the wanted samples, and a declared length too small for them. Check all three output slots in each table case. Also pin that signed zeros, extreme values, infinities and NaN survive the conversion to double.

The table in `HeaderForms` pairs a block with a wanted count `n` and an expected result `ok`. After a successful parse, the loop compares all three entries of `values` with the fixed list 1.5, -2.25 and 3.0. That comparison only makes sense when `n` is 3, so the `n` column looks general while a successful case with a smaller count cannot be written. After a refusal, the loop looks at `values[0]` and at nothing else.

The contract of `ParseBinaryBlock` is wider than that. It converts the first `n` samples of the block, and it returns false with nothing stored when the header is malformed, or when the header or the data hold fewer than 4n bytes. Two limits therefore apply independently, the declared length and the bytes actually present, and both are measured against `n` rather than against each other. A caller that wants only part of a waveform depends on exactly this.

Take the block `#212` with its three samples and `n` equal to 1. A correct parser returns true and leaves `values` as 1.5, 9, 9. The present check compares that with 1.5, -2.25, 3.0 and fails, although the parser did nothing wrong. With the new check, slot 0 must equal the first sample and slots 1 and 2 must still hold 9, so the same result passes. In the other direction, suppose a parser refuses a block but leaves 9, -2.25, 9 behind. The present check sees the 9 in `values[0]` and accepts it, whereas the new one reports slot 1.

I replace the two branches with one loop over the three slots. A slot counts as stored when the case is expected to succeed and its index is below `c.n`, and it must then equal the corresponding sample. Otherwise it must keep its 9. I considered adding a column of expected values to `Case`, but every successful block in the table starts with the same samples, so the column would only repeat what `samples` and `n` already say. The existing cases stay as they are, and for `n` equal to 3 the expected values are the same three numbers as before.

The new table cases probe the two limits separately. `#212` is parsed for one and for two samples. The same header followed by only two samples is accepted for `n` equal to 2, which complements the existing refusal of a short block for 3. `#516384` followed by just three samples must also be accepted for 3, because the declared length more than covers them and the data is there. Finally, `#18` declares 8 bytes while 12 sample bytes follow, so two samples are accepted and three are refused. That last refusal shows that surplus data does not make up for a short declaration.

The sample values need attention too, because 1.5, -2.25 and 3.0 are all exactly representable and harmless. A conversion that lost the sign of zero or flushed subnormals would still satisfy them. I put the special values in a test of their own, since their subject is the conversion and not the header. Ten floats make 40 bytes, hence the header `#240`.

Each float has an exact double, so that test can compare bit patterns. Ordinary equality would not do, because -0 equals 0. For `-0.0f` the expected double has only its sign bit set, and a result of plain 0 then fails. The smallest float subnormal becomes an ordinary normal double, so it must arrive as a nonzero value. NaN is the one exception: I check only that the result is NaN, because its payload is not something the parser should have to promise. The limits come from `std::numeric_limits<float>`, which needs the `<limits>` header.

The failure messages should identify the case quickly. Several blocks now share the `#212` header and differ only in `n`, so the slot check prints the start of the block, the wanted count and the slot index. The comment above the table also has to state the rule that the new cases rely on, namely that a surplus is fine while both the declared length and the data must cover `n` samples.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "RecordingProgress.h"
 #include "VendorSourceFixture.h"
@@ -303,7 +304,8 @@
     };
     // "#212" declares one length digit and 12 bytes, which is three floats, and "#3012" says the
     // same with three digits. A missing tail is accepted. Too few bytes, a header cut off, or n of
-    // 0 are refused, and refused cases leave values untouched.
+    // 0 are refused, and refused cases leave values untouched. A block may declare or hold more
+    // than the n samples wanted, but both its declared length and its data must cover them.
     const Case cases[] = {
         {FloatBlock("#212", samples), 3, true},
         {FloatBlock("#3012", samples), 3, true},
@@ -314,6 +316,12 @@
         {"#", 1, false},
         {"", 1, false},
         {FloatBlock("#212", samples), 0, false},
+        {FloatBlock("#212", samples), 1, true},
+        {FloatBlock("#212", samples), 2, true},
+        {FloatBlock("#212", {1.5f, -2.25f}, ""), 2, true},
+        {FloatBlock("#516384", samples, ""), 3, true},
+        {FloatBlock("#18", samples), 2, true},
+        {FloatBlock("#18", samples), 3, false}, // declares 8 bytes
     };
     for (const Case& c : cases) {
         double values[3] = {9, 9, 9};
@@ -321,10 +329,35 @@
                                                    values, c.n),
                   c.ok)
             << c.block.substr(0, 5);
-        if (c.ok)
-            EXPECT_EQ(std::vector<double>(values, values + 3), (std::vector<double>{1.5, -2.25, 3.0}));
+        // The first n slots hold the samples. The slots past them, or all three after a refusal,
+        // keep their 9.
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const bool stored = c.ok && i < static_cast<size_t>(c.n);
+            EXPECT_EQ(values[i], stored ? static_cast<double>(samples[i]) : 9.0)
+                << c.block.substr(0, 5) << " n " << c.n << " slot " << i;
+        }
+    }
+}
+
+// Every float has an exact double, so bit patterns are compared, which also tells 0 from -0.
+TEST(ParseBinaryBlock, SpecialFloatsWidenExactly)
+{
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> samples{
+        0.0f, -0.0f, 0.1f, Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(),
+        Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(),
+    };
+    const std::string block = FloatBlock("#240", samples);
+    std::vector<double> values(samples.size());
+    ASSERT_TRUE(CACPowerSource::ParseBinaryBlock(reinterpret_cast<const uint8_t*>(block.data()), block.size(),
+                                                 values.data(), static_cast<short>(values.size())));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // The payload of a NaN may differ, so only NaN-ness is checked.
+        if (std::isnan(samples[i]))
+            EXPECT_TRUE(std::isnan(values[i])) << i;
         else
-            EXPECT_EQ(values[0], 9);
+            EXPECT_EQ(std::bit_cast<uint64_t>(values[i]), std::bit_cast<uint64_t>(static_cast<double>(samples[i])))
+                << i << ": " << values[i] << " vs " << samples[i];
     }
 }
 
